Hyphenated words are looked up only in the spelling they come in, with endings taken off the very end. So "night-owls" is unknown although the table holds "night owl", and "attorneys-general" is never traced to "attorney general". Such words then have no base forms and no relation to anything.

When a word with hyphens between its parts is not known as written in any part of speech, look for it with each part in its base forms and with each hyphen either kept or read as a space. Words already known must keep exactly the lemmas they have today.

Base forms are collected in add_base_forms, which takes one of two routes. A word without a space goes to token_forms as one token. A word with a space is split at its spaces, and the forms of its words are combined. A hyphen takes no part in that choice, so a hyphenated word is always a single token on the first route, or part of a single token on the second.

token_forms returns the token itself, the bases its exception list gives, and what the detachment rules leave. Those rules work on the end of the token. For a hyphenated compound that is right only when the last part carries the inflection and the table spells the lemma with the same hyphens. If either condition fails, the candidates do not include the lemma.

The header says that a lemma of several words has single spaces, with "night owl" as its example. Writers often hyphenate such a compound, above all before a noun. As a noun, "night-owls" gives the candidates "night-owls" and "night-owl" today. Neither is the spelling "night owl", so the lookup at the end of add_base_forms cannot reach that lemma.

The second failure is inflection inside the compound. The present comment names "attorneys general" as a case for combining the forms of each word, and with a space this works. With a hyphen, "attorneys-general" as a noun has nothing to detach at its end, so unless an exception entry covers it, the only candidate is the word itself. The inner plural is never tried.

This matters because callers treat an unknown word as a meaningful answer. The conflict code asks whether knows() is false, and the statement code asks for noun base forms and compares relations. A compound that becomes unknown through a hyphen alone probably sends those decisions the wrong way, so the lexicon is the right place to settle it, rather than each caller.

I want the new lookup to be strictly a fallback. Many hyphenated words are lemmas in their own right, and their readings should not gain extra senses from a spaced spelling. So add_base_forms first looks up the word as written in the requested part of speech and returns if it finds a lemma there. If it finds none and the word is hyphenated, it tries the other parts of speech as written, and a hit in any of them ends the search with nothing added.

That second check matters because the function answers for one part of speech at a time. Without it, a compound known only as an adjective could pick up a noun lemma from its spaced spelling, and the list over every part of speech would grow for a word that is already known. The price is some repeated lookups for hyphenated words with no lemma in the requested part of speech. Words without a hyphen leave right after the first lookup, so they do the same work as now.

Simply replacing hyphens with spaces on input would be shorter, but it would lose the lemmas that keep their hyphens. Choosing one joint for the whole word would miss a lemma that mixes hyphens and spaces. I therefore let each hyphen stand for itself or for a space independently, trying the hyphen first. A space in the input still yields only a space, because the request is about hyphenated spellings.

The combining loop is already what is needed, apart from where it splits and how it joins. I move it into a local template, combinations, which takes a callable for the forms of one part. It cannot call token_forms itself, since that is a private member, and a lambda inside add_base_forms can. With at_hyphens false it splits at spaces and joins with a space, in the same order and under the same cap as the present loop.

Take "night-owls" as a noun under the new lines. The lookup as written finds nothing, assuming the table has only the spaced lemma, and the other parts of speech find nothing either. The parts are then "night" and "owls", the latter with the forms "owls" and "owl". The combinations are "night-owls", "night owls", "night-owl" and "night owl", in that order, and the last one is the lemma. For "attorneys-general" the four candidates end with "attorney-general" and "attorney general".

The number of candidates grows faster now, since each hyphen doubles it. Three parts with four forms each give 4, then 32, then 256 combinations, which is exactly kMaxCombinations. Longer or more ambiguous compounds can hit the cap and lose the later candidates, but the work stays bounded, and most parts have only one or two forms. I keep the constant as it is and widen its comment to cover hyphenated parts.

Stray hyphens need care. The loop joins nothing onto an empty prefix, so splitting "-dog" at its hyphen would yield plain "dog" and make it known. The hyphenated helper therefore accepts a word only when each hyphen has a character on both sides that is neither a space nor another hyphen. "-dog", "night-", "night--owl" and "night - owl" are all refused and get just the lookup as written.

The "spoonsful" rule stays with the lookup as written and keeps its conditions: a noun longer than three characters, without a space, ending in "ful". I do not apply it to the parts of a compound, because the spaced route does not do that either, and the two routes should agree on what a part can become. I also add a sentence to the comment on token_forms, so that it is clear that hyphens are left alone there and handled by its caller.

A test should pin that "night-owls" has the base form "night owl" and that relation() between the two is kSameLemma. It should check an inner plural such as "attorneys-general", once the table is confirmed to hold its lemma. It should also take a hyphenated lemma that is known today and check that its base forms over every part of speech are unchanged. Finally, the stray-hyphen spellings should stay unknown, including "-dog", which is the one most easily broken.

@@ -65,8 +65,8 @@
 constexpr uint32_t sense_synset(uint32_t sense) { return sense & kTargetMask; }
 constexpr uint32_t sense_place(uint32_t sense) { return sense >> 20; }
 
-// Multi-word forms try every combination of their words' forms up to this
-// many.
+// Multi-word forms, and hyphenated ones taken apart, try every combination
+// of their parts' forms up to this many.
 constexpr size_t kMaxCombinations = 256;
 
 uint32_t load_u32(const char* p) {
@@ -89,6 +89,19 @@
     h = (h ^ load_u64(bytes.data() + i)) * 0x100000001b3ULL;
   }
   return h;
+}
+
+// Whether `word` has hyphens and each stands between two parts: "night-owl",
+// but not "-owl", "night-", "night--owl" or "night - owl".
+bool hyphenated(std::string_view word) {
+  bool found = false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != '-') continue;
+    if (i == 0 || i + 1 == word.size()) return false;
+    if (word[i - 1] == ' ' || word[i - 1] == '-' || word[i + 1] == ' ') return false;
+    found = true;
+  }
+  return found;
 }
 
 // WordNet's detachment rules: an ending and what replaces it, per part of
@@ -120,6 +133,36 @@
 template <typename T>
 void add_once(std::vector<T>& v, const T& x) {
   if (!contains(v, x)) v.push_back(x);
+}
+
+// Every combination of the forms of `word`'s parts, as `forms_of` gives
+// them, up to kMaxCombinations; the parts themselves come first. Parts end
+// at spaces, and with `at_hyphens` at hyphens too: each hyphen is then
+// tried as itself and as a space.
+template <typename FormsOf>
+std::vector<std::string> combinations(std::string_view word, bool at_hyphens,
+                                      const FormsOf& forms_of) {
+  const std::string_view separators = at_hyphens ? " -" : " ";
+  std::vector<std::string> forms(1);
+  std::string_view joints = " ";  // what may join the next part to those before it
+  size_t start = 0;
+  while (start <= word.size()) {
+    const size_t end = std::min(word.find_first_of(separators, start), word.size());
+    const std::vector<std::string> part = forms_of(word.substr(start, end - start));
+    std::vector<std::string> longer;
+    for (const std::string& prefix : forms) {
+      for (const std::string& t : part) {
+        for (const char joint : joints) {
+          if (longer.size() == kMaxCombinations) break;
+          longer.push_back(prefix.empty() ? t : str_cat(prefix, joint, t));
+        }
+      }
+    }
+    forms.swap(longer);
+    joints = end < word.size() && word[end] == '-' ? "- " : " ";
+    start = end + 1;
+  }
+  return forms;
 }
 
 }  // namespace
@@ -297,6 +340,8 @@
 // The forms `token` may be of in `pos`, before any is looked up: itself,
 // the bases its exception list gives, and what each detachment rule leaves.
 // Like WordNet, no rule applies to a noun ending in "ss" or of two letters.
+// Hyphens are left alone: endings come off the end of the whole token, and
+// add_base_forms takes hyphenated words apart.
 void Lexicon::token_forms(std::string_view token, Pos pos, std::vector<std::string>& out) const {
   out.emplace_back(token);
   const uint32_t form = find_string(exception_text_, exception_offsets_, token);
@@ -316,40 +361,49 @@
   }
 }
 
+// Looks `word` up as written first. Only a hyphenated word that is no form
+// of any lemma that way, in any part of speech, is taken apart at its
+// hyphens, so a word the table knows keeps just its own lemmas.
 void Lexicon::add_base_forms(std::string_view word, Pos pos, std::vector<uint32_t>& out) const {
-  std::vector<std::string> forms;
-  if (word.find(' ') == std::string_view::npos) {
-    token_forms(word, pos, forms);
+  const auto forms_in = [this](std::string_view token, Pos p) {
+    std::vector<std::string> forms;
+    token_forms(token, p, forms);
+    return forms;
+  };
+  const auto as_written = [&](Pos p) {
+    const auto forms_of = [&](std::string_view token) { return forms_in(token, p); };
+    // "attorneys general", "looking at": the forms of each of its words.
+    if (word.find(' ') != std::string_view::npos) return combinations(word, false, forms_of);
+    std::vector<std::string> forms = forms_of(word);
     // "spoonsful": the forms of "spoons", each with "ful" again.
-    if (pos == Pos::kNoun && word.size() > 3 && word.ends_with("ful")) {
-      std::vector<std::string> stems;
-      token_forms(word.substr(0, word.size() - 3), pos, stems);
+    if (p == Pos::kNoun && word.size() > 3 && word.ends_with("ful")) {
+      const std::vector<std::string> stems = forms_of(word.substr(0, word.size() - 3));
       for (const std::string& stem : stems) forms.push_back(stem + "ful");
     }
-  } else {
-    // "attorneys general", "looking at": every combination of the forms of
-    // its words, the words themselves first.
-    forms.emplace_back();
-    size_t start = 0;
-    while (start <= word.size()) {
-      const size_t end = std::min(word.find(' ', start), word.size());
-      std::vector<std::string> token;
-      token_forms(word.substr(start, end - start), pos, token);
-      std::vector<std::string> longer;
-      for (const std::string& prefix : forms) {
-        for (const std::string& t : token) {
-          if (longer.size() == kMaxCombinations) break;
-          longer.push_back(prefix.empty() ? t : str_cat(prefix, " ", t));
-        }
-      }
-      forms.swap(longer);
-      start = end + 1;
-    }
-  }
-  for (const std::string& form : forms) {
-    const uint32_t id = find_string(word_text_, word_offsets_, form);
-    if (id != kNotFound && has_pos(id, pos)) add_once(out, id);
-  }
+    return forms;
+  };
+  // Adds the lemmas of `p` among `forms` to `ids`; false when there is none.
+  const auto add_lemmas = [this](const std::vector<std::string>& forms, Pos p,
+                                 std::vector<uint32_t>& ids) {
+    bool any = false;
+    for (const std::string& form : forms) {
+      const uint32_t id = find_string(word_text_, word_offsets_, form);
+      if (id == kNotFound || !has_pos(id, p)) continue;
+      add_once(ids, id);
+      any = true;
+    }
+    return any;
+  };
+  if (add_lemmas(as_written(pos), pos, out) || !hyphenated(word)) return;
+  for (int i = 0; i < 4; ++i) {
+    const Pos other = static_cast<Pos>(i);
+    std::vector<uint32_t> ids;
+    if (other != pos && add_lemmas(as_written(other), other, ids)) return;
+  }
+  // "night-owls", "attorneys-general": the forms of each part, joined by
+  // hyphens or spaces.
+  const auto part_forms = [&](std::string_view part) { return forms_in(part, pos); };
+  add_lemmas(combinations(word, true, part_forms), pos, out);
 }
 
 std::vector<std::string> Lexicon::base_forms(std::string_view word, Pos pos) const {
